What the FIT reader knows about each message field it uses is spread over the file. The field's number is in one place, its expected size in both the definition parsing and the data decoding, and its invalid value somewhere else again. Nothing ties these together, so reading one more field means changing several places that must agree, and a mismatch would silently decode wrong values. Please rework this so that each field's number, size and invalid value are stated once and both steps rely on that. Points, chains and failures must stay exactly as they are today.

The reader handles a FIT message in two steps. `ReadDefinition` walks the declared fields and records at which offset each useful one stands, and `ReadData` later takes the values from those offsets. Both steps need the same facts about a field, namely its number, its width in bytes and the bit pattern that means it is not set. Today each step spells out its own part of those facts.

Take position_lat as the code stands. Its number is `kLatitudeField`, its width is the 4 passed to `take` in `ReadDefinition`, and the same width appears again as the 4 passed to `Unsigned` in `ReadData`. Its invalid value is `kInvalidSint32`, defined apart from the field numbers and chosen by hand at the comparison. Speed follows the same pattern with 2, 2 and `kInvalidUint16`. The compiler sees no relation between any of these.

The cost shows when the two widths drift apart. If `ReadDefinition` accepted speed at 2 bytes while `ReadData` read 4, the number would be made of the speed and whatever field follows it, and no failure would be raised. Reading one more field has the same weakness, because it takes a constant, a branch in the nested `if` chain, a read with the right width and a comparison with the right invalid value.

So I want one description per field, holding the global message it belongs to, its number, its size and its invalid value. I call it `Field` and write the seven fields as constants beside the message numbers. The comment on why a signed position's invalid value is given by its bit pattern moves onto the `invalid` member, since that is where the question now comes up.

The timestamp needs care, because field 253 is looked for in a definition of any global message while the other six belong to the record or the event message. I give it `kAnyMessage`, with the value 0xFFFF. Even a definition that declares global number 0xFFFF behaves as before: the timestamp matches it as it matches every message, and the other fields do not, since they name 20 or 21.

In `ReadDefinition` the branches only choose which member of `Definition` receives the offset. A small table that pairs each `Field` with a pointer to that member says the same thing as data. The table has to live inside the function, because `Definition` is a private type of `FitPointReader`, and a local struct there shares the function's access. That also keeps the header as it is.

I considered keeping the branches and only passing `kSpeed.size` in place of 2. That would remove the repeated width, but the message, number and size would still be matched by three separate mechanisms, and one more field would still need its own branch. I also considered putting the offsets in `Definition` into an array indexed by field, but that changes the header for little gain, and the named members read well in `ReadData`.

The loop over the table compares every declared field with seven entries. With at most 255 fields in a definition that is under two thousand cheap comparisons, and it happens per definition, not per data message. Two existing rules must survive it. A field of another size matches no entry, so its member stays `kAbsent`, and of two declared fields with the same number and size the later one overwrites the earlier offset. The running offset `at` still grows by the declared size whether or not an entry matched.

In `ReadData` the repeated shape is a test against `kAbsent`, a call to `Unsigned`, and a test against the invalid value. A lambda, `valueOf`, does all three and returns an empty optional when the field is absent or invalid. It takes the width from the `Field`, so the width accepted in the definition is the width read from the data. The callers then work with optionals, which `time` and `milliSpeed` already are.

The event message is the one spot where the new form checks something the present code does not. Today the event and its type are taken as single bytes with no look at an invalid value. I give both fields 0xFF, the usual invalid value for a one-byte enum. The outcome cannot differ, because 0xFF is neither `kTimerEvent`, which is 0, nor one of the stop types 1, 4, 8 and 9. `IsTimerStop` takes a `std::uint32_t` from now on, as does the constant beside it, so that no cast is needed on the way in.

For a record, a missing coordinate and an invalid one both end in `return false` today, through two separate conditions. With optionals they become a single condition after the check on the global message. The preference for enhanced_speed stays: speed is asked for only when the first lookup is empty. The latitude check and the call to `MakePoint` change only in that they now dereference the optionals.

As an example, take a little-endian record whose enhanced_speed is FF FF FF FF and whose speed is AC 0D. The present lines read 0xFFFFFFFF, find it equal to `kInvalidUint32`, leave `milliSpeed` empty, then read 0x0DAC, which is 3500, and keep it. Under the new lines `valueOf(kEnhancedSpeed, ...)` is empty for the same reason and `valueOf(kSpeed, ...)` gives 3500. If speed is FF FF as well, both versions leave `milliSpeed` empty and `MakePoint` has to manage without it.

A second example is a definition that declares field 6 of the record message with a size of 4. At present `take(definition.speed, 2)` sees 4 and leaves the offset at `kAbsent`. In the new loop the entry for `kSpeed` has the right message and number but a size of 2, so it does not match and the member stays `kAbsent` too. The next field's offset is 4 bytes further on in both cases.

Since nothing a caller gets should differ, the existing reader tests are the main check. The cases worth pinning down are the ones where the rules meet: enhanced_speed invalid with speed valid, a field declared with an unexpected size followed by one that is read, a field declared twice, a timestamp in a message that is neither record nor event, and an event whose type is 0xFF, which must not start a new chain. Each should pass before and after the rewrite, in both byte orders where a multi-byte value is involved.

@@ -31,29 +31,34 @@
 constexpr std::uint16_t kRecordMessage = 20;
 // Only its timer stops are read: they make the next point start a new chain.
 constexpr std::uint16_t kEventMessage = 21;
-// Field 253 is looked for in a definition of any global message, so that compressed timestamps
-// count on from it.
-constexpr std::uint8_t kTimestampField = 253;
-constexpr std::uint8_t kLatitudeField = 0;
-constexpr std::uint8_t kLongitudeField = 1;
-constexpr std::uint8_t kSpeedField = 6;
-constexpr std::uint8_t kEnhancedSpeedField = 73;
-constexpr std::uint8_t kEventField = 0;
-constexpr std::uint8_t kEventTypeField = 1;
+// Stands in a Field for one that any global message may hold.
+constexpr std::uint16_t kAnyMessage = 0xFFFF;
+
+// A field that is read here: what ReadDefinition finds it by and ReadData decodes it with.
+struct Field {
+    std::uint16_t message;  // the global message that it belongs to, or kAnyMessage
+    std::uint8_t number;
+    std::size_t size;  // in bytes, at most 4
+    // The value that means "not set". It is compared with the field's bytes read as unsigned, so
+    // the signed position's is given by its bit pattern.
+    std::uint32_t invalid;
+};
+
+// Looked for in a definition of any global message, so that compressed timestamps count on from it.
+constexpr Field kTimestamp{kAnyMessage, 253, 4, 0xFFFFFFFF};
+constexpr Field kPositionLat{kRecordMessage, 0, 4, 0x7FFFFFFF};
+constexpr Field kPositionLong{kRecordMessage, 1, 4, 0x7FFFFFFF};
+constexpr Field kSpeed{kRecordMessage, 6, 2, 0xFFFF};
+constexpr Field kEnhancedSpeed{kRecordMessage, 73, 4, 0xFFFFFFFF};
+constexpr Field kEvent{kEventMessage, 0, 1, 0xFF};
+constexpr Field kEventType{kEventMessage, 1, 1, 0xFF};
 
 // The event "timer", and its types that stop it.
-constexpr std::uint8_t kTimerEvent = 0;
-constexpr bool IsTimerStop(std::uint8_t type) {
+constexpr std::uint32_t kTimerEvent = 0;
+constexpr bool IsTimerStop(std::uint32_t type) {
     // stop, stop_all, stop_disable, stop_disable_all
     return type == 1 || type == 4 || type == 8 || type == 9;
 }
-
-// Invalid values of the base types read here.
-constexpr std::uint32_t kInvalidSint32 = 0x7FFFFFFF;
-// Each invalid value is compared with the field's bytes read as unsigned, so the signed position's
-// is given by its bit pattern.
-constexpr std::uint32_t kInvalidUint32 = 0xFFFFFFFF;
-constexpr std::uint16_t kInvalidUint16 = 0xFFFF;
 
 // 1989-12-31T00:00:00Z, the FIT epoch, in seconds since 1970-01-01T00:00:00Z.
 constexpr std::int64_t kFitEpoch = 631065600;
@@ -305,36 +310,32 @@
     definition.global = static_cast<std::uint16_t>(Unsigned(fixed, 2, 2, big));
     const std::size_t fieldCount = static_cast<unsigned char>(fixed[4]);
     const std::string_view fields = TakeData(3 * fieldCount);
+    // Each field read here, with the member that keeps its offset in the data message.
+    struct Slot {
+        Field field;
+        std::size_t Definition::*where;
+    };
+    static constexpr std::array<Slot, 7> kSlots{{
+        {kTimestamp, &Definition::timestamp},
+        {kPositionLat, &Definition::latitude},
+        {kPositionLong, &Definition::longitude},
+        {kSpeed, &Definition::speed},
+        {kEnhancedSpeed, &Definition::enhancedSpeed},
+        {kEvent, &Definition::event},
+        {kEventType, &Definition::eventType},
+    }};
     std::size_t at = 0;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         // Each field is three bytes: its number, its size, and a base type not read.
         const auto number = static_cast<std::uint8_t>(fields[3 * i]);
         const std::size_t size = static_cast<unsigned char>(fields[3 * i + 1]);
-        // A field is taken where it has the size its value needs.
-        const auto take = [&](std::size_t& where, std::size_t wanted) {
-            if (size == wanted) {
-                where = at;
-            }
-        };
         // A field of another size is skipped over, staying kAbsent; of two with the same number
         // and size the last is kept.
-        if (number == kTimestampField) {
-            take(definition.timestamp, 4);
-        } else if (definition.global == kRecordMessage) {
-            if (number == kLatitudeField) {
-                take(definition.latitude, 4);
-            } else if (number == kLongitudeField) {
-                take(definition.longitude, 4);
-            } else if (number == kSpeedField) {
-                take(definition.speed, 2);
-            } else if (number == kEnhancedSpeedField) {
-                take(definition.enhancedSpeed, 4);
-            }
-        } else if (definition.global == kEventMessage) {
-            if (number == kEventField) {
-                take(definition.event, 1);
-            } else if (number == kEventTypeField) {
-                take(definition.eventType, 1);
+        for (const Slot& slot : kSlots) {
+            const Field& field = slot.field;
+            if ((field.message == kAnyMessage || field.message == definition.global) &&
+                field.number == number && field.size == size) {
+                definition.*slot.where = at;
             }
         }
         // The running offset in the data message adds every field's size, taken or not.
@@ -358,49 +359,47 @@
                               std::optional<std::uint32_t> compressedTime, TrackPoint& point) {
     // The whole message is taken, needed or not, so that the next header byte follows.
     const std::string_view bytes = TakeData(definition.size);
-    const bool big = definition.bigEndian;
+    // The value of `field`, which stands at `at`; nothing when the definition lacks the field or
+    // the message holds its invalid value.
+    const auto valueOf = [&](const Field& field, std::size_t at) -> std::optional<std::uint32_t> {
+        if (at == kAbsent) {
+            return std::nullopt;
+        }
+        const std::uint32_t value = Unsigned(bytes, at, field.size, definition.bigEndian);
+        if (value == field.invalid) {
+            return std::nullopt;
+        }
+        return value;
+    };
     // A valid timestamp field wins over the compressed time; an invalid one leaves lastTimestamp_
     // as it was.
     std::optional<std::uint32_t> time = compressedTime;
-    if (definition.timestamp != kAbsent) {
-        const std::uint32_t stamp = Unsigned(bytes, definition.timestamp, 4, big);
-        if (stamp != kInvalidUint32) {
-            time = stamp;
-            lastTimestamp_ = stamp;
-        }
+    if (const auto stamp = valueOf(kTimestamp, definition.timestamp)) {
+        time = stamp;
+        lastTimestamp_ = stamp;
     }
     if (definition.global == kEventMessage) {
-        if (definition.event != kAbsent && definition.eventType != kAbsent &&
-            static_cast<std::uint8_t>(bytes[definition.event]) == kTimerEvent &&
-            IsTimerStop(static_cast<std::uint8_t>(bytes[definition.eventType]))) {
+        const auto event = valueOf(kEvent, definition.event);
+        const auto type = valueOf(kEventType, definition.eventType);
+        if (event && type && *event == kTimerEvent && IsTimerStop(*type)) {
             chainStarts_ = true;
         }
         // An event message never gives a point.
         return false;
     }
-    if (definition.global != kRecordMessage || definition.latitude == kAbsent ||
-        definition.longitude == kAbsent) {
+    if (definition.global != kRecordMessage) {
         return false;
     }
-    const std::uint32_t latitude = Unsigned(bytes, definition.latitude, 4, big);
-    const std::uint32_t longitude = Unsigned(bytes, definition.longitude, 4, big);
-    // One invalid coordinate drops the record, with no failure.
-    if (latitude == kInvalidSint32 || longitude == kInvalidSint32) {
+    const auto latitude = valueOf(kPositionLat, definition.latitude);
+    const auto longitude = valueOf(kPositionLong, definition.longitude);
+    // One missing or invalid coordinate drops the record, with no failure.
+    if (!latitude || !longitude) {
         return false;
     }
-    std::optional<std::uint32_t> milliSpeed;
-    if (definition.enhancedSpeed != kAbsent) {
-        const std::uint32_t value = Unsigned(bytes, definition.enhancedSpeed, 4, big);
-        if (value != kInvalidUint32) {
-            milliSpeed = value;
-        }
-    }
+    std::optional<std::uint32_t> milliSpeed = valueOf(kEnhancedSpeed, definition.enhancedSpeed);
     // speed is read only when enhanced_speed is missing or invalid.
-    if (!milliSpeed && definition.speed != kAbsent) {
-        const std::uint32_t value = Unsigned(bytes, definition.speed, 2, big);
-        if (value != kInvalidUint16) {
-            milliSpeed = value;
-        }
+    if (!milliSpeed) {
+        milliSpeed = valueOf(kSpeed, definition.speed);
     }
     // The bytes' two's complement value: 0xFFFFFFFF gives -1, 0x80000000 gives -2^31.
     const auto signedOf = [](std::uint32_t value) {
@@ -411,14 +410,14 @@
     // without a division. Longitude needs no check: every int32 lies from -180 up to, not
     // including, 180 degrees.
     constexpr std::int64_t kSemicirclesPerDegreeTimes180 = 1LL << 31;
-    const std::int32_t lat = signedOf(latitude);
+    const std::int32_t lat = signedOf(*latitude);
     // Beyond 90 degrees either way no latitude is.
     if (std::int64_t{lat} * 180 > kSemicirclesPerDegreeTimes180 * kLatitudeLimit ||
         std::int64_t{lat} * 180 < -kSemicirclesPerDegreeTimes180 * kLatitudeLimit) {
         // The offset of the message's header byte, one before its data.
         Fail(offset_ - definition.size - 1, "a record's position_lat lies beyond 90 degrees");
     }
-    MakePoint(lat, signedOf(longitude), time, milliSpeed, point);
+    MakePoint(lat, signedOf(*longitude), time, milliSpeed, point);
     return true;
 }
 
